The Claude rate-limits file is read unevenly. A window may state its used share only as used_percent or remaining_fraction, and a weekly window stored as seven_day is ignored although five_hour is accepted. Please also accept remaining_percent and used_fraction, and seven_day for the weekly window, so that such files show their limits. Files that are already understood must keep giving the same figures.

genericRateWindow takes the used share from two members. It tries used_percent first, and if that gives no number it tries remaining_fraction and converts it with (1.0 - fraction) * 100.0. If neither gives a number, the function returns std::nullopt and the window is lost. So the format allows a used percentage and a remaining fraction, but not the two obvious counterparts, a remaining percentage and a used fraction. The names of the windows have a similar gap. The primary window can be called five_hour, while the secondary one is looked up only as secondary or weekly, so a file that names both windows by their length loses the weekly one.

Two inputs show the effect. For a five_hour object holding only remaining_percent with the value 25, both lookups fail today, used stays empty and no primary window results. With the new branch, used becomes 100.0 - 25, which is 75. For a seven_day object holding used_fraction with the value 0.5, the present code doesn't even ask for that name. Afterwards the object is found and used becomes 50, under the existing "Weekly limit" label and the default of 10080 minutes.

I keep the unit in the member name instead of accepting one generic name and guessing from the size of the value. A value of 1 could mean one percent or the whole window, and no threshold settles that. Four nested lookups in the present style would be hard to read, so a small lambda, shareAt, returns the member's number or nothing, and the conversions become one chain of else-if branches. A table of names and factors would also work, but for four cases the explicit formulas are easier to check.

The order matters for files that already work. used_percent stays first and remaining_fraction second, with exactly the same arithmetic, so a file with a readable value in either of them gets the figure it gets today, even if it also carries one of the new members. A used_percent that is present but not a number still falls through to the next spelling, as it does now. In the same way, seven_day goes last in the list of names, so it should probably matter only when secondary and weekly are both absent. Values outside the range need no handling in the new branches, because the result goes into the same used variable, which is probably clamped when the window is filled in. That still has to be checked.

A test should write a file for each new member and check usedPercent, for instance 75 from a remaining_percent of 25 and 50 from a used_fraction of 0.5. Another should give a window both used_percent and remaining_percent with conflicting values and expect used_percent to win. A third should store the weekly window as seven_day and expect a secondary window, and then add weekly beside it to pin down which name is preferred. parseClaudeRateLimits keeps its signature, so its callers need no change.

@@ -301,17 +301,22 @@
     if (!value || value->get_object().get(object)) {
         return std::nullopt;
     }
-    std::optional<double> used;
-    if (const auto member = jd::member(object, "used_percent")) {
-        used = jd::number(*member);
-    }
+    const auto shareAt = [&](std::string_view key) -> std::optional<double> {
+        const auto member = jd::member(object, key);
+        return member ? jd::number(*member) : std::nullopt;
+    };
+    // The member's name tells the unit, since a bare 1 could be one percent or the whole window.
+    // The first spelling that gives a number decides, and the others are then not consulted.
+    std::optional<double> used = shareAt("used_percent");
     if (!used) {
-        if (const auto member = jd::member(object, "remaining_fraction")) {
-            if (const auto fraction = jd::number(*member)) {
-                // The remaining share is turned round: 0.25 left means 75 percent used. It is
-                // consulted only when used_percent gave no number.
-                used = (1.0 - *fraction) * 100.0;
-            }
+        // A remaining share is turned round: a fraction of 0.25 left, or 25 percent left, means 75
+        // percent used.
+        if (const auto fractionLeft = shareAt("remaining_fraction")) {
+            used = (1.0 - *fractionLeft) * 100.0;
+        } else if (const auto percentLeft = shareAt("remaining_percent")) {
+            used = 100.0 - *percentLeft;
+        } else if (const auto fractionUsed = shareAt("used_fraction")) {
+            used = *fractionUsed * 100.0;
         }
     }
     if (!used) {
@@ -509,7 +514,7 @@
     // 10080 below. `parser` must still be alive here, as the elements refer to its memory.
     limits.primary = genericRateWindow(firstPresent({"primary", "five_hour", "session"}), "5h limit", 300,
                                        fallbackTimestamp);
-    limits.secondary = genericRateWindow(firstPresent({"secondary", "weekly"}), "Weekly limit", 10080,
+    limits.secondary = genericRateWindow(firstPresent({"secondary", "weekly", "seven_day"}), "Weekly limit", 10080,
                                          fallbackTimestamp);
     return limits;
 }
